The circle's arc code states the same rules in several places. The formula for a point on the ellipse is written out for drawing and again for placing a grip, and the centre is worked out once more for dragging. The choice between the two angles by grip number and the search for the arc grips are also repeated, and DrawArc computes its box in two variants. A correction to one copy can easily miss another, so that grips and the drawn arc drift apart. Please state each of these rules once, with drawing, grips and property bar behaving exactly as they do now.

An arc or pie in this element is described by a box in millimetres and two angles. An angle a stands for the point at the box centre plus half the width times cos a, and plus half the height times sin a. The present code writes that formula out in ArcPoints, which gives the drawing its start and end points, and again in TQxArcEck::Place, which puts a grip on the same point. TQxArcEck::DragTo computes the centre a third time in order to turn a pointer position back into an angle.

These copies agree today, so this is not a wrong result that needs correcting. The weakness is that they have to agree and nothing makes them do so. If the convention changed in ArcPoints alone, the arc would be drawn to one point while its grip sat on another. That kind of mistake compiles without complaint and shows up only when somebody looks at the screen.

The numbering of the angles has the same problem. Place picks Bogenwinkel1 when Tag() is 1 and Bogenwinkel2 otherwise, and DragTo repeats the decision as an if and else around two assignments. The property bar handles the pair as two nearly identical statements when it shows the angles and as two nearly identical conditions when it applies them. A slip between 1 and 2 in any of those lines would be easy to overlook in review.

I want small helpers in the unnamed namespace, because this refactoring should not touch the class declaration. ellipseCentre and ellipsePoint return a QPointF in millimetres. arcAngle returns a reference to the angle of a given number, so Place can read through it and DragTo and ApplyEigenschaften can write through it. arcEdit gives the matching entry field, and forEachArcGrip walks the circle's components and calls an action for each arc grip.

Private member functions would be the obvious alternative, but they need declarations in the class. Free functions are enough here, since the grip class already reads LeftMM, WidthMM and both angles through a TqxCircle pointer, so those fields are accessible from outside the circle. Another option would be to store the angles in an array. That would rename public fields that the record and copying code probably uses by name, which is far too much disturbance for this gain.

The order of the floating-point operations deserves care, because the results are converted to pixels. ArcPoints evaluates LeftMM + WidthMM / 2 first and then adds WidthMM / 2 * cos a. Place does the same through its local rx. The helper keeps that order: it builds the centre and then adds the half extent times the cosine or sine. I therefore expect the same millimetre values to reach DrawPix and mm2Pix as before.

Take a box with LeftMM 10, TopMM 20, WidthMM 40 and HeightMM 20, and an angle of pi/2. The present lines give 10 + 20 + 20 * cos(pi/2), which is 30 apart from rounding, and 20 + 10 + 10 * sin(pi/2), which is 40. The new helper takes the centre (30, 30) and adds the same offsets, so it also arrives at (30, 40), the lowest point of the ellipse. Drawing and grip now get that point from one function, while their different pixel conversions stay where they are.

For dragging, I store the pointer's distance from the centre in dx and dy and use those for the radius, the quotient and the test for the upper half. With the same box and a pointer at (30, 20) mm, the present code has r = 10, an acos of pi/2, and my < cy, so the angle becomes 3 pi/2. The new code has dx = 0 and dy = -10, reaches the same acos, and takes the dy < 0 branch to 3 pi/2. atan2 would be shorter, but it could differ in the last digit, and DragTo compares the two angles for exact equality afterwards, so I keep acos and its clamp.

DrawArc holds a different sort of duplication. It computes the four box edges for the printer and the thumbnail, and then overwrites all four when the mode is DrawScreen. The two variants differ only in taking off the origin and pulling the box in by half the pen. If the origin and the half pen width are 0 in the other modes, one set of expressions serves all of them. The call to ArcPoints then no longer needs its own choice between ox and 0.

In numbers, with px = 100, pw = 80, x = 0, ox = 100 and a pen of 4 pixels, the screen case gives x1 = 2 and x2 = 78 both before and after. In print mode the present code ignores ox and the pen and gives 100 and 180. The new code sets ox and p to 0 and also gives 100 and 180. I must reset the origin explicitly for the other modes, because DrawArc ignores whatever origin it receives there and that should remain true.

The order inside DrawArc also matters. The Vollellipse test has to stay ahead of the arc points, since two zero angles give coinciding points. ArcPoints itself keeps its signature and its clamping, because the wave element calls it with its own origin. The subtraction of x and y moves onto the two points before the canvas call, so Arc and Pie receive the same coordinates as the box without spelling out four differences each.

On the property bar the conversions stay as the exact expressions they are, angle * 360 / (2 * pi) in one direction and value * 2 * pi / 360 in the other. The loop over 1 and 2 keeps the order of the entries. An entry that EditGeaendert reports as unchanged still leaves its stored radians alone, which matters because the way through degrees and back is not exact. A missing entry field still reaches the same editor functions as a null pointer.

For the grips, ShowGrips must still enable a grip before it calls Place, because Place returns early on a disabled grip. That sequence moves unchanged into the action passed to forEachArcGrip. Place also keeps its early return for a box without extent. It now tests the width and height directly instead of their halves, which makes no difference for any size a real element has.

A test should pin down the agreement that this work protects. For a partial arc, each grip's centre should lie on the converted ellipse point of its angle, and dragging grip 1 straight above the centre should set Bogenwinkel1 to 3 pi/2 and leave a different Bogenwinkel2 alone. Dragging both grips to the same angle should still leave two zeros. Comparing a drawn arc and pie in all three modes, with an even and an odd pen width, would cover the merged box calculation.

@@ -41,6 +41,37 @@
   if (a < 0)
     return a + 2 * pi;
   return a;
+}
+
+// The centre of the ellipse in label millimetres.
+QPointF ellipseCentre(const TqxCircle &c) {
+  return QPointF(c.LeftMM + c.WidthMM / 2, c.TopMM + c.HeightMM / 2);
+}
+
+// The point of the ellipse that the angle a stands for, in label millimetres. Drawing and grips
+// both take it from here, so a grip always sits on the end of the drawn arc.
+QPointF ellipsePoint(const TqxCircle &c, double a) {
+  const QPointF centre = ellipseCentre(c);
+  return QPointF(centre.x() + c.WidthMM / 2 * std::cos(a),
+                 centre.y() + c.HeightMM / 2 * std::sin(a));
+}
+
+// The angles are numbered like the tags of the arc grips: 1 is Bogenwinkel1, any other number
+// Bogenwinkel2.
+double &arcAngle(TqxCircle &c, int nr) {
+  return nr == 1 ? c.Bogenwinkel1 : c.Bogenwinkel2;
+}
+
+// The entry of the property bar for the angle of the same number.
+controls::TqxEdit *arcEdit(const shapes::TMaskenEditorHost &ed, int nr) {
+  return nr == 1 ? ed.eSpezial1 : ed.eSpezial2;
+}
+
+// Calls action for each arc grip among the circle's components.
+template <class Action> void forEachArcGrip(TqxCircle &c, Action action) {
+  for (QObject *component : platform::Components(&c))
+    if (auto *grip = qobject_cast<TQxArcEck *>(component))
+      action(*grip);
 }
 
 } // namespace
@@ -180,8 +211,9 @@
 void TqxCircle::ArcPoints(int mode, int32_t ox, int32_t oy, QPoint &s, QPoint &e) {
   const bool fp = mode != shapes::DrawPrint;
   const auto point = [&](double a) {
-    int32_t px = DrawPix(true, fp, false, LeftMM + WidthMM / 2 + WidthMM / 2 * std::cos(a)) - ox;
-    int32_t py = DrawPix(false, fp, false, TopMM + HeightMM / 2 + HeightMM / 2 * std::sin(a)) - oy;
+    const QPointF mm = ellipsePoint(*this, a);
+    int32_t px = DrawPix(true, fp, false, mm.x()) - ox;
+    int32_t py = DrawPix(false, fp, false, mm.y()) - oy;
     px = std::max(px, 0);
     py = std::max(py, 0);
     if (mode == shapes::DrawScreen) {
@@ -197,17 +229,16 @@
 void TqxCircle::DrawArc(platform::TCanvas &canvas, int mode, int32_t x, int32_t y, int32_t ox,
                         int32_t oy) {
   const bool fp = mode != shapes::DrawPrint;
-  const int32_t p = canvas.Pen.Width() / 2;
+  const bool own = mode == shapes::DrawScreen;
+  // On its own control the box is pulled in by half the pen, so the outline stays inside. The
+  // origin counts there only; the other modes draw the full box in label coordinates.
+  const int32_t p = own ? canvas.Pen.Width() / 2 : 0;
+  if (!own)
+    ox = oy = 0;
   const int32_t px = DrawPix(true, fp, false, LeftMM), py = DrawPix(false, fp, false, TopMM);
   const int32_t pw = DrawPix(true, fp, true, WidthMM), ph = DrawPix(false, fp, true, HeightMM);
-  // On its own control the box is pulled in by half the pen, so the outline stays inside.
-  int32_t x1 = px - x, y1 = py - y, x2 = px + pw - x, y2 = py + ph - y;
-  if (mode == shapes::DrawScreen) {
-    x1 = px - ox + p - x;
-    y1 = py - oy + p - y;
-    x2 = px + pw - ox - p - x;
-    y2 = py + ph - oy - p - y;
-  }
+  const int32_t x1 = px - ox + p - x, y1 = py - oy + p - y;
+  const int32_t x2 = px + pw - ox - p - x, y2 = py + ph - oy - p - y;
   // Decided before the arc points are computed: with both angles 0 the start and end points
   // coincide and could not tell a full ellipse from an empty arc.
   if (Vollellipse()) {
@@ -215,14 +246,16 @@
     return;
   }
   QPoint s, e;
-  // The origin is passed for the screen only, and x and y are subtracted in each mode, so the
-  // points end up in the same coordinates as the box.
-  ArcPoints(mode, mode == shapes::DrawScreen ? ox : 0, mode == shapes::DrawScreen ? oy : 0, s, e);
+  // ArcPoints takes off the origin, and x and y are subtracted here, so the points end up in the
+  // same coordinates as the box.
+  ArcPoints(mode, ox, oy, s, e);
+  s -= QPoint(x, y);
+  e -= QPoint(x, y);
   // An open arc fills nothing: its fill pass has a clear pen and draws nothing.
   if (Kreisbogen)
-    canvas.Arc(x1, y1, x2, y2, s.x() - x, s.y() - y, e.x() - x, e.y() - y);
+    canvas.Arc(x1, y1, x2, y2, s.x(), s.y(), e.x(), e.y());
   else
-    canvas.Pie(x1, y1, x2, y2, s.x() - x, s.y() - y, e.x() - x, e.y() - y);
+    canvas.Pie(x1, y1, x2, y2, s.x(), s.y(), e.x(), e.y());
 }
 
 // ---- Record -------------------------------------------------------------------------------------
@@ -311,8 +344,8 @@
     ed->CheckSpezial2->setChecked(Kreis);
   if (ed->checkSpezial)
     ed->checkSpezial->setChecked(Kreisbogen);
-  shapes::SetEditValue(ed->eSpezial1, Bogenwinkel1 * 360 / (2 * pi));
-  shapes::SetEditValue(ed->eSpezial2, Bogenwinkel2 * 360 / (2 * pi));
+  for (int nr : {1, 2})
+    shapes::SetEditValue(arcEdit(*ed, nr), arcAngle(*this, nr) * 360 / (2 * pi));
   ed->EigenschaftenFuellen = false;
 }
 
@@ -322,10 +355,11 @@
     return;
   // Degrees as typed, not normalised; an angle left as shown keeps its stored radians (the way
   // through degrees and back is not exact).
-  if (shapes::EditGeaendert(ed->eSpezial1))
-    Bogenwinkel1 = shapes::GetEditValue(ed->eSpezial1) * 2 * pi / 360;
-  if (shapes::EditGeaendert(ed->eSpezial2))
-    Bogenwinkel2 = shapes::GetEditValue(ed->eSpezial2) * 2 * pi / 360;
+  for (int nr : {1, 2}) {
+    controls::TqxEdit *e = arcEdit(*ed, nr);
+    if (shapes::EditGeaendert(e))
+      arcAngle(*this, nr) = shapes::GetEditValue(e) * 2 * pi / 360;
+  }
   if (ed->checkSpezial)
     Kreisbogen = ed->checkSpezial->isChecked();
   if (ed->CheckSpezial2)
@@ -360,23 +394,20 @@
 
 void TqxCircle::PlaceGrips() {
   TQxShape::PlaceGrips();
-  for (QObject *c : platform::Components(this))
-    if (auto *g = qobject_cast<TQxArcEck *>(c))
-      g->Place();
+  forEachArcGrip(*this, [](TQxArcEck &grip) { grip.Place(); });
 }
 
 void TqxCircle::ShowGrips(bool value) {
   TQxShape::ShowGrips(value);
   if (Blatt() == nullptr || Locked)
     return;
-  for (QObject *c : platform::Components(this))
-    if (auto *g = qobject_cast<TQxArcEck *>(c)) {
-      // Enabled first, because Place does not move a disabled grip.
-      g->setEnabled(value);
-      g->setVisible(value);
-      if (value)
-        g->Place();
-    }
+  forEachArcGrip(*this, [value](TQxArcEck &grip) {
+    // Enabled first, because Place does not move a disabled grip.
+    grip.setEnabled(value);
+    grip.setVisible(value);
+    if (value)
+      grip.Place();
+  });
 }
 
 void TqxCircle::CircleDragOver(QObject *Sender, QObject *Source, int X, int Y,
@@ -419,13 +450,12 @@
   TqxCircle *c = circle();
   if (c == nullptr || !Enabled())
     return;
-  const double rx = c->WidthMM / 2, ry = c->HeightMM / 2;
-  if (rx == 0 || ry == 0)
-    return;
-  const double a = Tag() == 1 ? c->Bogenwinkel1 : c->Bogenwinkel2;
+  if (c->WidthMM == 0 || c->HeightMM == 0)
+    return;
+  const QPointF mm = ellipsePoint(*c, arcAngle(*c, Tag()));
   // Subtracting 2 centres the 5 pixel grip on the ellipse point.
-  SetBounds(c->mm2Pix(true, true, false, c->LeftMM + rx + rx * std::cos(a)) - 2,
-            c->mm2Pix(false, true, false, c->TopMM + ry + ry * std::sin(a)) - 2, Width(), Height());
+  SetBounds(c->mm2Pix(true, true, false, mm.x()) - 2, c->mm2Pix(false, true, false, mm.y()) - 2,
+            Width(), Height());
   // The dragged grip stays hidden: shown, it would catch the pointer itself.
   if (!Dragging())
     setVisible(true);
@@ -435,22 +465,20 @@
   TqxCircle *c = circle();
   if (c == nullptr)
     return;
-  const double cx = c->LeftMM + c->WidthMM / 2, cy = c->TopMM + c->HeightMM / 2;
-  const double mx = c->Pix2mm(x, true, true, false), my = c->Pix2mm(y, false, true, false);
-  const double r = std::hypot(mx - cx, my - cy);
+  const QPointF centre = ellipseCentre(*c);
+  const double dx = c->Pix2mm(x, true, true, false) - centre.x();
+  const double dy = c->Pix2mm(y, false, true, false) - centre.y();
+  const double r = std::hypot(dx, dy);
   // The centre itself gives no direction.
   if (!(r > 0))
     return;
   // acos covers only 0 to pi, the lower half on the screen, so a pointer above the centre gets 2
   // pi - a: straight up gives 3 pi/2. The clamp catches rounding that would push the quotient past
   // 1 and make acos return NaN.
-  double a = std::acos(std::clamp((mx - cx) / r, -1.0, 1.0));
-  if (my < cy)
-    a = 2 * std::numbers::pi - a;
-  if (Tag() == 1)
-    c->Bogenwinkel1 = a;
-  else
-    c->Bogenwinkel2 = a;
+  double a = std::acos(std::clamp(dx / r, -1.0, 1.0));
+  if (dy < 0)
+    a = 2 * pi - a;
+  arcAngle(*c, Tag()) = a;
   // Only a sum of 0 counts as the full ellipse, so two equal angles have to be replaced by zeros.
   if (c->Bogenwinkel1 == c->Bogenwinkel2)
     c->Bogenwinkel1 = c->Bogenwinkel2 = 0;
